When the test that Reverse shows Off exactly when the audio is dry fails, its output does not say whether the host run itself failed, which display line was expected, or where the audio departs from the input. Failures should state these things, so they can be diagnosed without rerunning by hand.

The test takes the output of the `param` run and splits it into lines without looking at `exitCode`. If the host does not start, `runChild` returns -1 with an empty output, so `shown` is empty. The `EXPECT_TRUE` then fails with a blank message, and the test goes on to set up a render with the same host. The dry check has a similar weakness: `std::equal` reduces the whole comparison to one bool, and the failure adds only `value`.

For the host run I keep the whole `ChildRun` and assert that its exit code is 0, with the argument and the output in the message. I choose an assertion over an expectation because a broken host makes the remaining values pointless. The expected line gets a name, so the same string is both searched for and reported. For the audio, `std::mismatch` over the same range with the same `==` gives exactly the verdict that `std::equal` gives, and it also yields the position. The existing `difference` helper words its message as hosted against in process, which would mislead here because the other side is the input. I therefore build the text locally in the same frame and channel form.

Take the value 0.3, whose argument is `0=0.300000012`. If the host does not start, the present message is empty. The new one shows -1 against 0 and names that argument. If the output should be dry but first differs at interleaved index 3001, the present message ends in 0.3. The new one continues with frame 1500 right and both sample values.

The opposite failure matters too: at 0.7 the text is On, and an output equal to the input has no differing sample to report. The iterator is then `hosted.end()` and must not be dereferenced, so the message says that the output is the input throughout. The start at `settled` and the expected verdict for each value stay as they are. The only new requirement is the zero exit code, which a `param` run that answers properly should already meet.

@@ -212,8 +212,11 @@
     {
         // The answer's key holds an '=' of its own: "0=VALUE.display=TEXT".
         const auto argument = "0=" + juce::String (value, 9);
-        const auto shown = juce::StringArray::fromLines (run ({ vst2Host, "param", vst2Plugin, argument }).output);
-        EXPECT_TRUE (shown.contains (argument + ".display=" + text)) << shown.joinIntoString ("\n");
+        const auto expected = argument + ".display=" + text;
+        const auto answer = run ({ vst2Host, "param", vst2Plugin, argument });
+        ASSERT_EQ (answer.exitCode, 0) << argument << "\n" << answer.output;
+        const auto shown = juce::StringArray::fromLines (answer.output);
+        EXPECT_TRUE (shown.contains (expected)) << "no line " << expected << " in:\n" << answer.output;
 
         RenderCase c;
         c.settings = { { "Reverse", value } };
@@ -233,8 +236,18 @@
 
         // Past the 4 ms switch-off ramp, off is the input exactly.
         const size_t settled = 2 * 1024;
-        const bool dry = std::equal (hosted.begin() + (std::ptrdiff_t) settled, hosted.end(), input.begin() + (std::ptrdiff_t) settled);
-        EXPECT_EQ (dry, juce::String (text) == "Off") << value;
+        const auto changed = std::mismatch (hosted.begin() + (std::ptrdiff_t) settled, hosted.end(), input.begin() + (std::ptrdiff_t) settled).first;
+        const bool dry = changed == hosted.end();
+        juce::String found ("the output is the input throughout");
+
+        if (! dry)
+        {
+            const auto i = (size_t) (changed - hosted.begin());
+            found = "frame " + juce::String ((int) i / 2) + (i % 2 == 0 ? " left: " : " right: ")
+                + juce::String (hosted[i], 9) + " hosted, " + juce::String (input[i], 9) + " in the input";
+        }
+
+        EXPECT_EQ (dry, juce::String (text) == "Off") << value << ": " << found;
     }
 }
 
